The rule tests compile every rule text straight into a memory block, and the one test that installs a block as static data does so by hand. LoadRules, the entry point that compiles a rule file for a voice, is not exercised. Add coverage for it. A loaded set should carry its voice's language. Two rule files loaded against one dictionary should keep their external phonemes apart. An absent file and a file with a syntax error should be refused. The rule file with every construct should also load, with the same group and external phoneme counts.

The fixture has one way of obtaining a rule set. It compiles text with CompileRules into block_, and Set() casts the start of that vector to a RuleSet. The comment at the top of the file says the same, and adds that one test patches copies of a block and installs them as loaded static data to exercise RuleSetOf. The record in that test is therefore filled by the test itself and not by a loader.

That leaves out the step a voice depends on. LoadRules takes a RuleLoadArg holding a language and a phone table, compiles the file named in the record, and stores the result in the execution area. CompileRules receives no language at all, so a check made on block_ cannot show whether the language field of RuleSet ends up with the voice's value. If the loader forgot that field, or stored a block that RuleSetOf rejects, checks on block_ would still pass.

I want a second fixture helper, Load, next to Compile. It clears the caller's SycStadFile, copies the path into name, and calls LoadRules with the given phones and language. It sets the state to SYC_STAD_LOADED only when the result is non-zero, because RuleSetOf is declared to read a loaded record. It returns LoadRules' own result, just as the existing helper returns CompileRules' result. The record belongs to the caller, so one test can hold two loaded sets at once, which a single fixture member like block_ would not allow.

The alternative is to go through SycGetStad and SycLoadStad, which is probably closer to how the engine does it. I prefer calling LoadRules directly. Those two functions bring in the file search and the record list, and a failure there would say little about rules. The declared contract of LoadRules is also precise, 1 on success or 0 after a report, so the tests can compare the result exactly.

The most useful case is two voices that share a dictionary. The rules header promises that each set carries its own phone table, so external phonemes of one rule file do not reach another. I load a first file that declares AX and has the rule AX + p := a for English, then a second file with only a := e for French, both against the same 30-phone DicoPhones. In the first set AX must be phone 30 and external_count must be 1. In the second set FindRulePhone must give -1 for AX and external_count must be 0. The languages must be SYC_LANG_ENGLISH and SYC_LANG_FRENCH respectively. Matching the first rule's object on phones 30 and 6, that is AX then p, must give length 2, which shows that the stored block can be walked by the matcher and not just by its header fields.

The refusals need pinning too. For a path that does not exist, Load must return 0 and RuleSetOf must give null. For the text "a := e" with no section keyword, the loader must also return 0, RuleLastError must be 4, and the error stream must contain ERR4. I do not check the wording of the report for the absent file, since the header only promises that there is one.

The file with every construct is a good last check, because the test at the end already compiles it and expects three external phonemes and four groups. Loading the same path with the same phones should give the same two counts, so I compare them with Set() instead of repeating the numbers. I leave whole blocks uncompared, since the language stored by the loader is a legitimate reason for them to differ.

Compile, Set() and the checks already made on block_ keep working as they do, because Load touches neither block_ nor its readers. The opening comment has to mention the second route, otherwise it describes the fixture incompletely. No new include is needed: the language constants arrive through the headers of the test support, and the loader is declared in the rules header.

@@ -4,7 +4,8 @@
  * then reads the start of the block as a RuleSet. Tests walk offsets with RuleRef and RuleText,
  * match nodes against arrays of phone numbers, and compare error numbers with the printed
  * messages. One test patches copies of a block and installs them as loaded static data to exercise
- * RuleSetOf.
+ * RuleSetOf. Load() takes the other route: it has LoadRules compile a file for a voice into static
+ * data, and the tests read that set through RuleSetOf.
  */
 #include "appl/rules.h"
 
@@ -50,6 +51,18 @@
     FILE* f = std::fopen(Write("t.rgl", text).c_str(), "r");
     int r = CompileRules(&phones, f, &block_);
     std::fclose(f);
+    return r;
+  }
+  // Loads a rule file for a voice of the given language into *rec; returns LoadRules' result. The
+  // record is marked loaded on success, so that RuleSetOf reads it.
+  int Load(const std::string& path, const DicoPhones& phones, int32_t language, SycStadFile* rec) {
+    *rec = SycStadFile{};
+    std::snprintf(rec->name, sizeof rec->name, "%s", path.c_str());
+    rec->kind = SYC_STAD_COMPILE_ASIS;
+    rec->state = SYC_STAD_NOT_LOADED;
+    RuleLoadArg arg{language, &phones};
+    int r = LoadRules(&arg, rec, nullptr);
+    if (r) rec->state = SYC_STAD_LOADED;
     return r;
   }
   const RuleSet* Set() const { return reinterpret_cast<const RuleSet*>(block_.data()); }
@@ -355,6 +368,41 @@
   EXPECT_EQ(Compile("PHONEMES\na $2 := e\n", phones), 0);
 }
 
+// Two voices share a dictionary but not a rule file. Each set has its voice's language and its own
+// phone table, so AX is phone 30 in the first set and unknown in the second.
+TEST_F(RulesTest, LoadedSetsBelongToTheirVoice) {
+  const DicoPhones phones = TestPhones();
+  SycStadFile english, french;
+  ASSERT_EQ(Load(Write("en.rgl", "EXTERNE_PHONEMES AX\nPHONEMES\nAX + p := a\n"), phones,
+                 SYC_LANG_ENGLISH, &english), 1);
+  ASSERT_EQ(Load(Write("fr.rgl", "PHONEMES\na := e\n"), phones, SYC_LANG_FRENCH, &french), 1);
+  const RuleSet* en = RuleSetOf(&english);
+  const RuleSet* fr = RuleSetOf(&french);
+  ASSERT_NE(en, nullptr);
+  ASSERT_NE(fr, nullptr);
+  EXPECT_EQ(en->language, SYC_LANG_ENGLISH);
+  EXPECT_EQ(fr->language, SYC_LANG_FRENCH);
+  EXPECT_EQ(en->external_count, 1);
+  EXPECT_EQ(fr->external_count, 0);
+  EXPECT_EQ(FindRulePhone("AX", RuleRef<DicoPhones>(en, en->phones)), 30);
+  EXPECT_EQ(FindRulePhone("AX", RuleRef<DicoPhones>(fr, fr->phones)), -1);
+  const Rule* r = RuleRef<Rule>(en, en->phoneme_rules);
+  ASSERT_NE(r, nullptr);
+  const int16_t seq[] = {30, 6};  // AX p
+  EXPECT_EQ(RuleMatchNode(en, r->object, seq, 2, 0, false), 2);
+}
+
+// An absent file and a syntax error both make the loader return 0 and leave no set.
+TEST_F(RulesTest, LoaderRefusesAbsentAndFaultyFiles) {
+  SycStadFile rec;
+  EXPECT_EQ(Load(dir_ + "/absent.rgl", TestPhones(), SYC_LANG_FRENCH, &rec), 0);
+  EXPECT_EQ(RuleSetOf(&rec), nullptr);
+  EXPECT_EQ(Load(Write("bad.rgl", "a := e\n"), TestPhones(), SYC_LANG_FRENCH, &rec), 0);
+  EXPECT_EQ(RuleSetOf(&rec), nullptr);
+  EXPECT_EQ(RuleLastError(), 4);
+  EXPECT_NE(Errors().find("\nERR4 "), std::string::npos);
+}
+
 TEST_F(RulesTest, LineReaderAndEndToken) {
   // A line of more than RULE_LINE bytes makes CompileRules return -1 through the line reader,
   // without a syntax error number.
@@ -386,6 +434,13 @@
   EXPECT_NE(FirstRule(true), nullptr);
   EXPECT_EQ(Set()->external_count, 3);
   EXPECT_EQ(Set()->group_count, 4);
+  // The loader accepts the same file and gives the same counts.
+  SycStadFile rec;
+  ASSERT_EQ(Load(path, phones, SYC_LANG_FRENCH, &rec), 1) << Errors();
+  const RuleSet* loaded = RuleSetOf(&rec);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->external_count, Set()->external_count);
+  EXPECT_EQ(loaded->group_count, Set()->group_count);
 }
 
 }  // namespace
